Merging shot times and listing the days that have shots both do more work than they need to on large picture collections. Adding a few new shots to an already merged list sorts the whole list again. Building the list of days converts every shot to a local date, even when hundreds share one day. Merging a few shots into an ordered list should leave the earlier part in place, and the day listing should scale mainly with the number of days. Both results must stay the same, including for unsorted input and around clock changes.

Two functions here do work in proportion to the whole collection when the question is much smaller. mergeShotTimes appends `more` to `list`, then runs std::sort and std::unique over everything. daysWithShots walks every element and calls QDateTime::fromMSecsSinceEpoch with Qt::LocalTime on each one, just to compare the date with `last`. Both give correct results, so what I want to change is the cost and not the output.

The date conversion is the heavier of the two per element. A local time conversion has to consult time zone rules, which is far more expensive than comparing two integers. The `day == last` check skips the rest of the loop body, but it comes after the conversion, so it saves nothing on that part. If a day holds 300 shots, the present loop performs 300 conversions to learn one date.

The list that daysWithShots receives is already expected to be in order, because `holds` runs std::lower_bound on it. The same property lets the walk jump. Once I know the date of one shot, the next shot of interest is the first one at or after the following local midnight, and a binary search finds it. The remaining shots of that day would only hit the `day == last` branch today, so passing over them loses nothing.

Take {0, 3600000, 90000000} in UTC. The present loop converts all three values and gets 1 January 1970 twice and then 2 January, so it lists those two days. With the jump, the first shot gives 1 January, the next midnight is 86400000, and the search lands directly on 90000000. That is two conversions and the same two days.

The jump needs care around clock changes. In a zone that turns its clocks back just after midnight, the same local date can appear, give way to the next one and appear again. The midnight I compute could then lie at or before the current shot, and a plain search from that shot would never advance. Starting the search at `shot + 1` guarantees progress, and in the worst case the walk falls back to one shot at a time.

With the jump in place, `last` has no purpose. If a date does come up twice, the comparisons with `days.back()` already prevent a repeated entry, and they also keep the result ascending. I keep both of those conditions and the `holds` calls exactly as they are. The 24-hour window and the extra look at the day before are deliberate, and changing which shots belong to a day would be a different decision from making the walk cheaper.

One more input matters. A shot time is any qint64, so it may be too extreme to yield a valid date. There is no following midnight to compute for such a value, and asking for one could send the search to a meaningless position. I therefore pass over that single shot and continue. Today a leading invalid date equals the default `last` and is skipped as well, while one that comes after listed days fails both comparisons, because an invalid QDate orders before valid ones.

For mergeShotTimes, the typical input is probably a long merged list and a short batch of new times. I first bring each side into order on its own, but only if it is not strictly ascending already. std::adjacent_find with std::greater_equal answers that in one pass and catches repeats as well as inversions. The check cannot be dropped, because the present function also accepts an unsorted `list` and returns it sorted, even when `more` is empty, and a caller may depend on that.

When both sides are strictly ascending, whatever precedes the first added time cannot move. A binary search for `added.front()` finds where the affected tail begins, and std::set_union combines that tail with the new times and drops values found on both sides. Take {1, 5, 9} with {6, 9}. The present code builds {1, 5, 9, 6, 9}, sorts all five values and removes one 9. The new code leaves 1 and 5 where they are, turns the tail {9} into {6, 9}, and ends with the same {1, 5, 6, 9}. If each added time is later than the whole list, there is no tail, and a plain append is enough.

I considered keeping the append and replacing std::sort with std::inplace_merge. It is shorter, but it still needs both halves sorted first and a std::unique pass over the full list afterwards. Another option is to insert each new time individually at its lower bound. That suits one or two shots, but it shifts the tail once per insertion, so merging a large batch into the middle becomes quadratic. The union of the tail handles both sizes.

There are costs left. The order check still reads the whole list on each merge, so merging stays linear, but it is a simple scan of integers that writes nothing when the list is in order. `more` is copied because it is const and may need sorting. The temporary tail takes memory for the affected part only. In daysWithShots each day costs a few midnight computations and binary searches, so a list with a single shot on every day gains nothing and pays for one extra search per day. That seems a fair price, since camera folders tend to cluster many shots on few days.

Tests should pin results rather than speed. For merging, I would cover an unsorted list with repeats and an empty `more`, an empty list with an unsorted `more`, a batch entirely after the list, one entirely before it, and one that overlaps it as in the example above. For the days, I would cover many shots on one day, a shot exactly at midnight, which must count for the new day, and gaps of several days. A zone with clock changes deserves its own case on both the short and the long day, compared with what shotsOfDay returns for each listed date.

@@ -2,6 +2,9 @@
  * Reads shot times out of picture file names and searches lists of them. Listing a folder gives
  * the times in directory order; merging sorts them and drops duplicates. The index and day lookups
  * use binary search, so they need a list that has been through the merge.
+ *
+ * Lists can be long while few shots arrive at a time. Merging therefore leaves the shots before the
+ * first new one in place, and listing the days jumps from day to day instead of visiting each shot.
  */
 #include "client/view/device_home/pictures/shot_times.h"
 
@@ -10,11 +13,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace client {
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// Puts the times in ascending order without repeats. Times that are so already are only read.
+void sortIfNeeded(ShotTimes& times)
+{
+    // Looks for a neighbour pair that falls or repeats, such as 5, 3 or 5, 5.
+    const auto wrong = std::adjacent_find(times.begin(), times.end(), std::greater_equal<>());
+    if (wrong == times.end())
+        return;
+    // Sorting must come first, as unique removes just neighbouring equals.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+}
 
 }  // namespace
 
@@ -53,11 +70,27 @@
 
 void mergeShotTimes(ShotTimes& list, const ShotTimes& more)
 {
-    list.insert(list.end(), more.begin(), more.end());
-    // Sorting must come first, as unique removes just neighbouring equals: {1, 5} with {3, 5}
-    // becomes {1, 3, 5}.
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // A list from an earlier merge is in order already, while a fresh listing may not be.
+    sortIfNeeded(list);
+    ShotTimes added = more;
+    sortIfNeeded(added);
+    if (added.empty())
+        return;
+
+    // Shots before the first added one keep their places.
+    const auto from = std::lower_bound(list.cbegin(), list.cend(), added.front());
+    if (from == list.cend()) {
+        list.insert(list.end(), added.begin(), added.end());
+        return;
+    }
+
+    // Both sides ascend without repeats, so their union does too: {1, 5} with {3, 5} keeps the 1
+    // and turns the tail {5} into {3, 5}.
+    ShotTimes tail;
+    tail.reserve(static_cast<ShotTimes::size_type>(list.cend() - from) + added.size());
+    std::set_union(from, list.cend(), added.cbegin(), added.cend(), std::back_inserter(tail));
+    list.erase(from, list.cend());
+    list.insert(list.end(), tail.begin(), tail.end());
 }
 
 qsizetype shotIndexFor(const ShotTimes& list, qint64 ms)
@@ -93,12 +126,14 @@
         const auto at = std::lower_bound(list.begin(), list.end(), from);
         return at != list.end() && *at < from + kDayMs;
     };
-    QDate last;
-    for (const qint64 ms : list) {
-        const QDate day = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).date();
-        if (day == last)
+    auto shot = list.begin();
+    while (shot != list.end()) {
+        const QDate day = QDateTime::fromMSecsSinceEpoch(*shot, Qt::LocalTime).date();
+        // A time too extreme for a date has no next midnight to jump to, so it is passed alone.
+        if (!day.isValid()) {
+            ++shot;
             continue;
-        last = day;
+        }
         // A short day before (clocks put forward) reaches into this one; a long day
         // (clocks put back) may end before its own last shot.
         const QDate before = day.addDays(-1);
@@ -107,6 +142,10 @@
             days.push_back(before);
         if ((days.empty() || days.back() < day) && holds(day))
             days.push_back(day);
+        // The other shots of this day would add nothing, so go on at the next midnight. The search
+        // starts one shot further on, as clocks put back around midnight may place that midnight
+        // at or before this shot.
+        shot = std::lower_bound(shot + 1, list.end(), localMidnightMs(day.addDays(1)));
     }
     return days;
 }
